The tests for SceneObjectExtensions do not cover an object that holds several components matching the same request. A type search that reported one match per object, or a destroy call that removed every match instead of the first, would still pass. Nothing checks that destroying components on a parent leaves its child's components alone either. Please add coverage for these cases: the order and completeness of a type search, which component a destroy request picks by exact class and through a base class, and a type list that names a class the object lacks.

The helpers promise more than the tests pin down. FindObjectsOfTypeAll is documented to return every component of a type, and both forms of DestroyComponent are documented to take the first match. "Every" and "first" only mean something when an object has more than one candidate. In DestroyComponentsByType the object starts with one Marker, one SpecialMarker and one Other, so each exact class has a single candidate there.

The gap is easiest to see with a wrong implementation. Suppose DestroyComponent with a type_index destroyed all components of that exact class. For typeid(SpecialMarker) on the present object it would remove special and keep marker, which is what the checks after the frame already expect. With two plain Marker components, first and second, the same fault removes both, and the new check that second is still alive fails.

The search has the same weakness. The existing expectation for FindObjectsOfTypeAll<Marker>() is the list of m1 and m2, which does not say what happens when a single object contributes two entries. I want a parent that holds a SpecialMarker, an Other and a plain Marker, with a child that holds another Marker. The correct answer is special, plain, below. A search that asked each object for only one component would return special and below, and the comparison would fail.

Order deserves a check in the same test. The helper walks the hierarchy depth first with the parent first, whereas Scene::FindAll walks components in creation order. If I add the child's Marker before the parent's components, the two orders differ: creation order gives below, special, plain, while hierarchy order gives special, plain, below. That one setup therefore also catches a switch to the scene-wide list. Searching for SpecialMarker on the same tree should return just special, so a plain Marker is shown not to match a derived class.

For destruction, the order of the components matters as much as their number. I put the SpecialMarker first, followed by the two plain markers. The exact request for typeid(Marker) has to step over special and take first. The template call DestroyComponent<Marker> then has to take special, because a derived class counts there and special is the earliest match left. Starting from the same object, the two forms thus pick different components, and second survives both.

DestroyComponents needs its own case. It is documented as DestroyComponent for each listed type in turn, so a type without a match should not end the walk. Listing SpecialMarker before Marker on an object that has no SpecialMarker checks that: first must go, while second and an unlisted Other stay. I do not list the same type twice, because the result would depend on whether a component that is merely scheduled for destruction still counts as a match, and that would need to be checked in the engine first.

The parent and child boundary fits into the existing destruction test better than into a new one. Giving the object a child with its own SpecialMarker and Other makes the requests already there stricter. After special is gone, DestroyComponent<SpecialMarker>(object) must still return false although the child has a SpecialMarker; a helper that searched the children would return true. Checking childSpecial and childOther at the end of the test covers all the requests made on the parent before that point, including the one that reaches again through its base class.

That child makes one comment wrong. It says the only SpecialMarker is already gone, which no longer holds once the child has one, so it has to speak of the object's own component and say that the child's does not count. The description at the top of the file should also mention the rule about several matches, since the new tests are built around it.

I considered one large scene shared by all the cases, but separate small objects make a failure easier to read, and each test already builds its own Runtime. The new cases use Ref for components that may be destroyed, as the existing test does, because a Ref reads as none once its target is gone. They step one frame of 1.0f / 60 after each request before looking at the result, since destruction takes effect at the end of a frame. No existing check is dropped or loosened, and the helpers themselves need no change for this.

@@ -2,7 +2,8 @@
  * Checks searching a scene by tag or component type, and destroying components by type. Searches
  * include inactive objects and derived component classes. Destruction is only requested by the
  * helpers and takes effect when the runtime finishes a frame, so the tests step a frame before
- * checking what is gone.
+ * checking what is gone. Where an object holds several matching components, a search lists all of
+ * them, while a destroy request takes only the first.
  */
 #include "extensions/SceneObjectExtensions.h"
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(SceneObjectExtensions::FindObjectsOfTypeAll<Marker>(), (std::vector<Marker*>{&m1, &m2}));
 }
 
+TEST(SceneObjectExtensions, FindsEveryMatchingComponentOfOneObject) {
+    Runtime runtime;
+    auto& object = GameObject::Create("object");
+    auto& child = GameObject::Create("child", &object.GetTransform());
+    // Added before the parent's components, so that creation order and hierarchy order differ.
+    Marker& below = child.AddComponent<Marker>();
+    SpecialMarker& special = object.AddComponent<SpecialMarker>();
+    object.AddComponent<Other>();
+    Marker& plain = object.AddComponent<Marker>();
+
+    EXPECT_EQ(SceneObjectExtensions::FindObjectsOfTypeAll<Marker>(),
+              (std::vector<Marker*>{&special, &plain, &below}));
+    EXPECT_EQ(SceneObjectExtensions::FindObjectsOfTypeAll<SpecialMarker>(),
+              (std::vector<SpecialMarker*>{&special}));
+}
+
 TEST(SceneObjectExtensions, DestroyComponentsByType) {
     Runtime runtime;
     auto& object = GameObject::Create("object");
@@ -59,6 +76,10 @@
     Ref<Marker> marker(&object.AddComponent<Marker>());
     Ref<SpecialMarker> special(&object.AddComponent<SpecialMarker>());
     Ref<Other> other(&object.AddComponent<Other>());
+    // Requests on the parent must not reach the components of its child.
+    auto& child = GameObject::Create("child", &object.GetTransform());
+    Ref<SpecialMarker> childSpecial(&child.AddComponent<SpecialMarker>());
+    Ref<Other> childOther(&child.AddComponent<Other>());
 
     EXPECT_FALSE(SceneObjectExtensions::DestroyComponent(object, typeid(Component)));  // exact class only
     EXPECT_TRUE(SceneObjectExtensions::DestroyComponent(object, typeid(SpecialMarker)));
@@ -67,7 +88,8 @@
     EXPECT_TRUE(marker);
     EXPECT_FALSE(special);
 
-    // The only SpecialMarker is already gone, so there is nothing left to destroy.
+    // The object's own SpecialMarker is already gone and the child's does not count, so there is
+    // nothing left to destroy.
     EXPECT_FALSE(SceneObjectExtensions::DestroyComponent<SpecialMarker>(object));
     const std::type_index types[] = {typeid(Marker), typeid(Other)};
     SceneObjectExtensions::DestroyComponents(object, types);
@@ -85,4 +107,43 @@
     EXPECT_TRUE(SceneObjectExtensions::DestroyComponent<Marker>(object));  // derived classes count here
     runtime.Frame(1.0f / 60);
     EXPECT_FALSE(again);
+    EXPECT_TRUE(childSpecial);
+    EXPECT_TRUE(childOther);
 }
+
+TEST(SceneObjectExtensions, DestroyComponentTakesOnlyTheFirstMatch) {
+    Runtime runtime;
+    auto& object = GameObject::Create("object");
+    Ref<SpecialMarker> special(&object.AddComponent<SpecialMarker>());
+    Ref<Marker> first(&object.AddComponent<Marker>());
+    Ref<Marker> second(&object.AddComponent<Marker>());
+
+    // The exact class is asked for, so the SpecialMarker in front is skipped.
+    EXPECT_TRUE(SceneObjectExtensions::DestroyComponent(object, typeid(Marker)));
+    runtime.Frame(1.0f / 60);
+    EXPECT_TRUE(special);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+
+    // The template call accepts derived classes, so here the SpecialMarker is the first match.
+    EXPECT_TRUE(SceneObjectExtensions::DestroyComponent<Marker>(object));
+    runtime.Frame(1.0f / 60);
+    EXPECT_FALSE(special);
+    EXPECT_TRUE(second);
+}
+
+TEST(SceneObjectExtensions, DestroyComponentsTakesOneMatchPerListedType) {
+    Runtime runtime;
+    auto& object = GameObject::Create("object");
+    Ref<Marker> first(&object.AddComponent<Marker>());
+    Ref<Marker> second(&object.AddComponent<Marker>());
+    Ref<Other> other(&object.AddComponent<Other>());
+
+    // The object has no SpecialMarker; that must not stop the types listed after it.
+    const std::type_index types[] = {typeid(SpecialMarker), typeid(Marker)};
+    SceneObjectExtensions::DestroyComponents(object, types);
+    runtime.Frame(1.0f / 60);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(other);
+}
